When a shell window test hangs or crashes, the report should say where it was. Today only the test that sends closes under a running modal window records its row. The test for the end of the Windows session has a watchdog, but the watchdog prints an empty row. The focus test and the File > New tests open dialogs with no watchdog at all. A test that stops early also leaves its row and the crash filter behind. Give these four a time limit and a report that names the test, plus the row where there is one, and leave nothing behind.

The helpers for naming a failure already exist, but they are used unevenly. `g_row` holds the current row of a table test, `NameTheRow` is an unhandled-exception filter that prints it, and `Watchdog` prints it before it ends the process with code 3. Printing `g_row` only helps if the running test has filled it. `AModalWindowOwnsTheFrameWhileItRuns` does that with `std::snprintf`, and it also installs the filter itself.

`TheEndOfTheSessionEndsAModalWindowThenAsks` shows the gap best. It starts with `Watchdog watchdog(300)`, yet its loop passes the kind and row names only to `SCOPED_TRACE`. GoogleTest prints a scoped trace when an assertion fails, and a hung test never reaches that point. The process is terminated from the watchdog's thread, so the trace is lost with it.

Take the row whose name is "No, then Cancel" and suppose its modal loop never ends. With the present lines, the output is `watchdog: the test did not finish within 300 s (row "")`. That names neither the test nor the combination of window and answers, so someone has to rerun the whole table to find it. With the new lines, the message reads `watchdog: 300 s ran out in the test "TheEndOfTheSessionEndsAModalWindowThenAsks", row "..."`, where the row is the kind's name followed by ", No, then Cancel".

The focus test has a different gap: it opens a message box, a modal dialog and a property sheet from a table and has no time limit. If the sheet is never answered, the run simply stays in that modal loop. I want it to carry a watchdog and to name rows such as "a property sheet", since its rows already have a `name`.

The File > New fixture needs the limit too. Its tests drive a modal dialog, and `DialogDriver` lets a handler return -1, which means that the driver presses nothing. If a handler relies on a key to close the dialog and the key has no effect, probably nothing else will close it. These tests have no rows, so for them the report must be useful without one.

That is why the report should name the test itself. I copy the name into a fixed buffer, `g_test`, when the watchdog is constructed, and do not ask GoogleTest for it at the moment of failure. The crash filter may run when the process is in a bad state, and the watchdog runs on another thread. Reading a plain character array asks the least of either. GoogleTest sets the current test before it constructs the fixture, so the name is also available to a watchdog that is a fixture member.

The second problem is cleanup. The modal test clears `g_row` and restores the previous filter with two statements after its loops. The loops contain fatal assertions, and a fatal assertion returns from the test body at once. In that case the row name and `NameTheRow` stay in place for the tests that follow, and a later crash would be blamed on a row that finished long ago.

Scope objects solve this for every way out. A small `RowScope` writes the name in its constructor and clears it in its destructor, so a return, a `continue` or the normal end of the row all clear it. `Watchdog` takes over installing and restoring the filter, because every test that wants a limit also wants the crash report. One declaration at the top of a test then gives both.

I considered simply copying the `snprintf` call and the filter statements into the other tests. That would be shorter, but it would repeat the cleanup problem in each of them. I also considered making `RowScope` hold the scoped trace. I prefer to leave `SCOPED_TRACE` next to it, because that macro records the file and line of the test, and the tests already use it.

The order of members and locals matters. In `Watchdog`, the name and the filter have to be set before the thread starts, since the thread reads the name when time runs out. I therefore start the thread in the constructor body after both. In the fixture, the watchdog comes first among the members, so it is destroyed last and still covers the destruction of `run`. The modal test likewise stays guarded during its final `run.Exit()`, which it is not covered for by the crash filter today.

`RowScope` keeps the fixed 256-byte buffer. A name of 512 characters is cut to 255 plus the terminator, as `std::snprintf` guarantees. When no row is active, the report leaves out the row part, so a failure after the table ends gives the test name alone and no misleading empty quotes.

The helpers have to stand before the focus test, because they are now used there and currently follow it. While moving them, I can also put the comment about ending the test program back on `Watchdog`. At present it sits above the comment for `g_row`, so two unrelated descriptions run together over a character array.

For the limits, I keep 240 seconds for the modal table and 300 for the session table. The focus test and the File > New fixture get 240 seconds, the limit that the much longer modal table already uses. The limit exists to stop a hang and should not judge a slow machine, so a generous number is right. The exit code 3 stays as it is.

Two small tests can pin down the helpers without provoking a crash. One checks that a row is named only while its scope lives and that an overlong name is cut to 255 characters. The other sets the filter to null, creates a watchdog, and checks that `g_test` holds the test's own name and that `NameTheRow` is installed. After the scope ends, it expects an empty name and the null filter again, then restores whatever filter was there before. The existing assertions in the tables keep their conditions.

@@ -386,10 +386,113 @@
     EXPECT_FALSE(::IsWindow(hFrame));
 }
 
+// The test that a watchdog guards now and the row of its table that runs,
+// both named when the test program crashes or hangs; empty for none.
+char g_test[128] = "";
+char g_row[256] = "";
+
+// Writes what happened, then the guarded test and its row, if it has one.
+void TellWhere(const char* what)
+{
+    std::fprintf(stderr, "%s in the test \"%s\"", what, g_test);
+    if (g_row[0] != '\0')
+        std::fprintf(stderr, ", row \"%s\"", g_row);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+LONG WINAPI NameTheRow(EXCEPTION_POINTERS*)
+{
+    TellWhere("the test program crashed");
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names a row of a table test while it lives, however the row is left.
+class RowScope {
+public:
+    explicit RowScope(const std::string& name) { std::snprintf(g_row, sizeof g_row, "%s", name.c_str()); }
+    ~RowScope() { g_row[0] = '\0'; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+};
+
+// Ends the test program when a test has not finished in time: a modal loop
+// waiting on a window that no one answers must not hang the run. While it
+// lives, a crash names the test and its row too.
+class Watchdog {
+public:
+    explicit Watchdog(int seconds)
+    {
+        // Both before the thread, which reads the name.
+        std::snprintf(g_test, sizeof g_test, "%s", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_previousFilter = ::SetUnhandledExceptionFilter(NameTheRow);
+        m_thread = std::thread([this, seconds] { Watch(seconds); });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        m_thread.join();
+        ::SetUnhandledExceptionFilter(m_previousFilter);
+        g_test[0] = '\0';
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; }))
+            return;
+        char what[64] = {};
+        std::snprintf(what, sizeof what, "watchdog: %d s ran out", seconds);
+        TellWhere(what);
+        ::TerminateProcess(::GetCurrentProcess(), 3);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    LPTOP_LEVEL_EXCEPTION_FILTER m_previousFilter = nullptr;
+    std::thread m_thread;
+};
+
+// A row's name goes with the row, and one too long for its room is cut.
+TEST(ShellWindows, ARowIsNamedOnlyWhileItRuns)
+{
+    for (const char* name : {"first", "second"}) {
+        const RowScope scope(name);
+        EXPECT_STREQ(g_row, name);
+    }
+    EXPECT_STREQ(g_row, "");
+    {
+        const RowScope scope(std::string(2 * sizeof g_row, 'x'));
+        EXPECT_EQ(std::string(g_row), std::string(sizeof g_row - 1, 'x'));
+    }
+    EXPECT_STREQ(g_row, "");
+}
+
+TEST(ShellWindows, AWatchdogNamesItsTestAndPutsTheCrashFilterBack)
+{
+    const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = ::SetUnhandledExceptionFilter(nullptr);
+    {
+        Watchdog watchdog(60);
+        EXPECT_STREQ(g_test, "AWatchdogNamesItsTestAndPutsTheCrashFilterBack");
+        EXPECT_TRUE(::SetUnhandledExceptionFilter(NameTheRow) == NameTheRow);
+    }
+    EXPECT_STREQ(g_test, "");
+    EXPECT_TRUE(::SetUnhandledExceptionFilter(previousFilter) == nullptr);
+}
+
 // After a dialog or a box that the frame owns closes, the frame is active
 // again and the keys reach the window that had them before, without a click.
 TEST(ShellWindows, TheFocusComesBackAfterADialogOrABoxCloses)
 {
+    Watchdog watchdog(240);
     OptionsFileScope options;
     qvtest::DialogDriver driver;
     ShellRun run;
@@ -420,6 +523,7 @@
                 {"a modal dialog", CM_SET_ZOOM, IDCANCEL, nullptr},
                 {"a property sheet", CM_BLOCK_PROPERTIES, IDCANCEL, "Continue"}};
     for (const auto& row : rows) {
+        const RowScope scope(row.name);
         SCOPED_TRACE(row.name);
         driver.Clear();
         driver.Answer(row.answer);
@@ -438,50 +542,6 @@
     frame.GetPageWindows()[0]->GetProgram()->ClearModified();
     run.Exit();
 }
-
-// Ends the test program when a test has not finished in time: a modal loop
-// waiting on a window that no one answers must not hang the run.
-// The row of a table test that runs now, named when the test program
-// crashes or hangs in it.
-char g_row[256] = "";
-
-LONG WINAPI NameTheRow(EXCEPTION_POINTERS*)
-{
-    std::fprintf(stderr, "the test program crashed in the row \"%s\"\n", g_row);
-    std::fflush(stderr);
-    return EXCEPTION_CONTINUE_SEARCH;
-}
-
-class Watchdog {
-public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                  std::fprintf(stderr, "watchdog: the test did not finish within %d s (row \"%s\")\n", seconds,
-                               g_row);
-                  std::fflush(stderr);
-                  ::TerminateProcess(::GetCurrentProcess(), 3);
-              }
-          })
-    {
-    }
-    ~Watchdog()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
-};
 
 // The windows inside the frame that are no page window: the MDI client,
 // the page windows' panes and their controls, the docked Block palette and
@@ -557,7 +617,6 @@
 TEST(ShellWindows, AModalWindowOwnsTheFrameWhileItRuns)
 {
     Watchdog watchdog(240);
-    const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = ::SetUnhandledExceptionFilter(NameTheRow);
     OptionsFileScope options;
     qvtest::DialogDriver driver;
     ShellRun run;
@@ -598,7 +657,7 @@
                 {"SC_CLOSE sent to the Blocks window", WM_SYSCOMMAND, SC_CLOSE, 0, ToBlocksWindow}};
     for (const auto& kind : kinds) {
         for (const auto& way : ways) {
-            std::snprintf(g_row, sizeof g_row, "%s, %s", kind.name, way.name);
+            const RowScope scope(std::string(kind.name) + ", " + way.name);
             SCOPED_TRACE(g_row);
             pEditor->ClearSelection();
             pEditor->ClickSelect(pBlock, false, 1);
@@ -653,8 +712,6 @@
                 EXPECT_TRUE(::IsWindow(hTarget));
         }
     }
-    g_row[0] = '\0';
-    ::SetUnhandledExceptionFilter(previousFilter);
     driver.OnDialog(nullptr);
     pProgram->ClearModified();
     run.Exit();
@@ -698,7 +755,8 @@
 // application under the dialog and Cancel at the next closes the first
 // (its windows once the caller has returned) and keeps the second. That
 // every close is done before WM_ENDSESSION returns, with the process ended
-// then, is the server tests' ShellSessionEnd.
+// then, is the server tests' ShellSessionEnd. A crash or a hang names its
+// row.
 TEST(ShellWindows, TheEndOfTheSessionEndsAModalWindowThenAsks)
 {
     Watchdog watchdog(300);
@@ -711,7 +769,8 @@
     } rows[] = {{"No", {IDNO}, true}, {"Cancel", {IDCANCEL}, false}, {"No, then Cancel", {IDNO, IDCANCEL}, false}};
     for (const auto& kind : kinds) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
+            const RowScope scope(std::string(kind.name) + ", " + row.name);
+            SCOPED_TRACE(g_row);
             ShellRun run;
             UIMDIFrame& frame = *run.Frame();
             const HWND hFrame = frame.GetHandle();
@@ -790,6 +849,8 @@
         run.Pump();
     }
 
+    // The first member, so that it guards the end of the others too.
+    Watchdog watchdog{240};
     OptionsFileScope options;
     qvtest::DialogDriver driver;
     ShellRun run;
